The SSH tunnel lets a connection name its own known_hosts file, but the tunnel tests run against the default key store only. If a named file were ignored, or an accepted key landed in the wrong store, the suite would still pass. Cover a named key store: it is used instead of the default one, a key accepted in it stays unknown to the default, a declined key is not stored, and an unattended tunnel opens when the file was prepared beforehand. Also show that a changed host key is simply unknown to an empty store.

The tunnel class has a public `KnownHostsFile` field, and its documented meaning is that an empty value selects known_hosts in the application data folder. The fixture's `Configure` sets the host, port and user of the test server but never touches that field, so a tunnel prepared by it always works with the default store. The option therefore exists in the program without anything here exercising it.

That gap matters because host key checking is stateful. A bug that ignored the named file would be invisible: the tunnel would still open, the key would still be accepted, and the default file would quietly collect or supply the entry. The only way to notice is to run two stores against the same server and compare what each of them knows.

The natural observable is whether `ConfirmUnknownKey` is called. A tunnel whose store holds the server's key does not ask, and one whose store lacks it asks once. So I want a fixture helper, `AskedWhenOpening`, that opens a tunnel with a given store, answers yes, closes it and returns the number of questions. With that number each expectation becomes a short comparison, and the tests do not need to repeat the callback.

The store itself goes in through `Configure`, as a second parameter that defaults to an empty string. Assigning the empty string leaves a fresh tunnel as it was, because empty already means the default store, so calls with one argument keep their behaviour. I prefer this to setting the field by hand in each test, since the store then travels with the rest of the tunnel's settings.

Take the default store already holding the server's key as an example. Under the present `Configure`, a tunnel always consults that store, so the confirmation count is 0. With the new parameter, an empty argument still gives 0, while the path of a file that does not exist yet gives 1 on the first opening and 0 on the second. The sequence 1 then 0 shows that the named file is both written and read.

The count alone does not say what was written, so the first new test also looks at the file. The second field of `host_a.pub` is the base64 form of the server's public key, and a known_hosts entry carries that same text. I search for that field only and not for the whole line, because the host part of an entry may be written in more than one form and I do not want to depend on it.

Separation has to be checked in both directions. The first test fills the default store, records its text and expects the same text after the named store has taken the key. The second test starts without a default file, accepts the key in a named store, and then expects the default store to ask. If acceptance leaked into the default file, that last count would be 0 instead of 1.

Declining is the other half of the question the user gets. When the callback returns false, `Open` has to raise, because the tunnel documents that it raises on failure, and the tunnel must not be open afterwards. A following opening with the same file has to ask again, which proves that the declined key was not kept. Only after that second question is answered with yes should the third opening go through silently.

The unattended case deserves its own test because it is the practical reason to name a file. Without a callback, an unknown key is refused with a message containing "can not be verified", and the program's advice in that situation is to fill known_hosts with `ssh-keyscan`. I write a line of that shape myself: the bracketed address and port, followed by the contents of `host_a.pub`. The trailing comment in the public key file is harmless, since known_hosts lines allow one. The same tunnel settings must then open with nobody to ask.

The changed-key test offers a cheap extra check. While the server presents the `host_b` key, the default store holds an entry that no longer matches, and the tunnel is refused without asking. An empty named store has no entry to contradict, so the same server is merely unknown there and the count is 1. This belongs before the restart with `host_a`, because afterwards the server no longer presents the other key.

Independence between tests needs some care. The runner may filter or reorder them, so the first new test cannot assume that an earlier one stored the key. It opens once with the default store and ignores the count, then requires 0 from a second opening. Named stores come from a small helper, `FreshKeyStore`, which returns a path in the server's folder and removes any file already there. Each test uses its own file name as well.

Two pieces of existing code fit these needs. The path of the default store is spelled out inline where the first test removes it, and the new tests need the same path, so I give it a name, `DefaultKeyStore`, and use it in both places. Keeping one spelling avoids a test that compares the wrong file and passes for that reason.

The new tests also have to read whole files, and `Start` already does so for the sshd log when the child exits early. I move that reading into `FileText`, which returns an empty string when the file cannot be opened. The error text stays the same: a log containing "no hostkeys available" still gives "sshd exited: no hostkeys available", and a missing log still gives the bare prefix.

I leave the logon path through a session file out of this. The logon settings carry no key store, and whether a value set on the logon's tunnel survives applying those settings would have to be checked first. Working directly on `TSSHConnection` pins the option where it is defined, and the expectations rest only on its documented behaviour and on messages the suite already relies on.

@@ -76,6 +76,13 @@
         out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// The whole file as text, or an empty string when it cannot be opened.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
 }
 
 // A listening socket on 127.0.0.1:port, or -1.
@@ -168,9 +175,7 @@
             int status;
             if (::waitpid(Pid, &status, WNOHANG) == Pid) {
                 Pid = -1;
-                std::ifstream log(Path("sshd.log"));
-                std::string text((std::istreambuf_iterator<char>(log)), {});
-                return Fail("sshd exited: " + text);
+                return Fail("sshd exited: " + FileText(Path("sshd.log")));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -221,14 +226,44 @@
     }
 
     // Sets a direct tunnel to the test sshd with the client key. The destination port comes from
-    // PGPORT, or 5432 when it is unset.
-    void Configure(TSSHConnection& t) const {
+    // PGPORT, or 5432 when it is unset. An empty keyStore leaves the tunnel with the default
+    // known_hosts file.
+    void Configure(TSSHConnection& t, const std::string& keyStore = "") const {
+        t.KnownHostsFile = keyStore;
         t.HostName = "127.0.0.1";
         t.HostPort = Server->Port;
         t.UserName = UserName();
         t.AuthKind = "PublicKey";
         t.PrivateKeyFile = Server->Path("client");
         t.DestPort = std::atoi(EnvOr("PGPORT", "5432").c_str());
+    }
+
+    // The key store of a tunnel that names none.
+    static fs::path DefaultKeyStore() {
+        return fs::path(EnvOr("QUANDREL_DATA_HOME")) / "Quandrel" / "known_hosts";
+    }
+
+    // The path of a key store in the server's folder; the file does not exist yet.
+    std::string FreshKeyStore(const char* name) const {
+        std::string file = Server->Path(name);
+        fs::remove(file);
+        return file;
+    }
+
+    // Opens a tunnel with the given key store, accepting an unknown key, and closes it again.
+    // Returns how many times the tunnel asked: 0 means the store already held the key.
+    int AskedWhenOpening(const std::string& keyStore) const {
+        TSSHConnection t;
+        Configure(t, keyStore);
+        int asked = 0;
+        t.ConfirmUnknownKey = [&](const std::string&) {
+            ++asked;
+            return true;
+        };
+        t.Open();
+        EXPECT_TRUE(t.IsOpen());
+        t.Close();
+        return asked;
     }
 
     // A session file whose [TargetDB] goes through the tunnel.
@@ -261,7 +296,7 @@
 // one connection accepts and stores it, then one that must not ask proves it was stored, and only
 // then does the ini logon succeed.
 TEST_F(TunnelTest, UnknownKeyRefusedUnattendedThenAcceptedAndUsed) {
-    fs::remove(fs::path(EnvOr("QUANDREL_DATA_HOME")) / "Quandrel" / "known_hosts");
+    fs::remove(DefaultKeyStore());
     std::string session = WriteSession();
     {
         // No ConfirmUnknownKey is set here, so the unknown key cannot be confirmed and the logon
@@ -347,6 +382,74 @@
     EXPECT_FALSE(logon.IsConnected());
 }
 
+TEST_F(TunnelTest, NamedKeyStoreIsUsedInsteadOfTheDefault) {
+    // The first opening stores the key in the default store unless an earlier test did.
+    AskedWhenOpening("");
+    ASSERT_EQ(AskedWhenOpening(""), 0);
+    const std::string before = FileText(DefaultKeyStore());
+    EXPECT_FALSE(before.empty());
+
+    // The default store knows the key, so a question can only come from the named one.
+    const std::string store = FreshKeyStore("own_known_hosts");
+    EXPECT_EQ(AskedWhenOpening(store), 1);
+    // The second field of the public key file is the key itself, as known_hosts holds it.
+    std::string key = FileText(Server->Path("host_a.pub"));
+    key = key.substr(key.find(' ') + 1);
+    key = key.substr(0, key.find(' '));
+    EXPECT_NE(FileText(store).find(key), std::string::npos) << FileText(store);
+    EXPECT_EQ(AskedWhenOpening(store), 0);
+    EXPECT_EQ(FileText(DefaultKeyStore()), before);
+}
+
+TEST_F(TunnelTest, KeyAcceptedInNamedStoreIsUnknownToTheDefault) {
+    fs::remove(DefaultKeyStore());
+    EXPECT_EQ(AskedWhenOpening(FreshKeyStore("separate_known_hosts")), 1);
+    // The default store learns the key only from its own question.
+    EXPECT_EQ(AskedWhenOpening(""), 1);
+    EXPECT_EQ(AskedWhenOpening(""), 0);
+}
+
+TEST_F(TunnelTest, DeclinedKeyIsNotStored) {
+    const std::string store = FreshKeyStore("declined_known_hosts");
+    {
+        TSSHConnection t;
+        Configure(t, store);
+        int asked = 0;
+        t.ConfirmUnknownKey = [&](const std::string&) {
+            ++asked;
+            return false;
+        };
+        EXPECT_THROW(t.Open(), Exception);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(t.IsOpen());
+    }
+    // Asked again, so the declined key was not kept; accepted this time, it is.
+    EXPECT_EQ(AskedWhenOpening(store), 1);
+    EXPECT_EQ(AskedWhenOpening(store), 0);
+}
+
+// No ConfirmUnknownKey is set in this test, as on the command line.
+TEST_F(TunnelTest, UnattendedTunnelTrustsAPreparedKeyStore) {
+    const std::string store = FreshKeyStore("prepared_known_hosts");
+    {
+        TSSHConnection t;
+        Configure(t, store);
+        try {
+            t.Open();
+            FAIL() << "unknown host key accepted";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("can not be verified"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(t.IsOpen());
+    }
+    // The kind of line ssh-keyscan prints for a server on a port of its own.
+    std::ofstream(store) << "[127.0.0.1]:" << Server->Port << ' ' << FileText(Server->Path("host_a.pub"));
+    TSSHConnection t;
+    Configure(t, store);
+    EXPECT_NO_THROW(t.Open());
+    EXPECT_TRUE(t.IsOpen());
+}
+
 TEST_F(TunnelTest, ChangedHostKeyIsRefused) {
     {
         TSSHConnection t;
@@ -372,6 +475,8 @@
     }
     EXPECT_FALSE(asked); // a changed key is never offered for confirmation
     EXPECT_FALSE(t.IsOpen());
+    // An empty store has no entry to contradict, so the same key is only unknown there.
+    EXPECT_EQ(AskedWhenOpening(FreshKeyStore("empty_known_hosts")), 1);
     // Restarts with host_a so later tests find the key they stored.
     ASSERT_TRUE(Server->Start("host_a")) << Server->Error;
 }
